The switch finding tests check each combination of claim and behaviour by its English texts and by a JSON round trip. Neither would notice if the program started writing a different verdict name, although an earlier result saved as JSON holds the old one. Please have the tests state, for each case in the table, which verdict is expected and how the JSON spells it. The comparison tests should also cover a switch that starts or stops working while its capability answers stay the same, claimed or not, and should check the verdict difference's path and earlier value.

The table in the first test carries, for each combination of answers, `tried` and `works`, the long text and the short text that the finding should produce. It does not say which `SwitchVerdict` the combination stands for, nor what the JSON should contain under `verdict`. The texts are written for a person to read. The JSON name is what a saved result keeps and what a later run is compared with, so the tests should fix that name just as firmly.

The loop does touch the JSON, but only against itself. It writes the finding, reads it back, writes it again and compares the two dumps, then compares `finding.Verdict()` with `read.Verdict()`. Both sides of each comparison come from the same program. Suppose `claimedAndWorks` became `claimedWorks` in the writer and in whatever the reader checks. The two dumps would still be equal and the two verdicts would still agree, so those lines would pass, while every result saved earlier would hold a name that the program no longer writes.

The remedy is to state the expected values as literals beside the texts. I give the table a `verdict` field with the enumerator and a `storedName` field with the JSON spelling, both placed before `reason`. That position matters because `reason` is the optional last field: six of the seven rows leave it out and rely on it being null. With the new fields in front of it, those six rows can still omit it, and the read-back row simply has its reason after them.

Take the first row, which holds one refusing and one claiming answer, is tried and works. Today it expects "claimed and works" and "claimed, works", plus agreement between the finding and its own copy. With the new fields it also expects `SwitchVerdict::ClaimedAndWorks` from `Verdict()` and the string `claimedAndWorks` in the JSON. The renamed writer described above would then fail on this row, with the expected and the actual name side by side.

The last three rows are worth spelling out as well. Two of them are stopped by a failed `CreatePixelShader`, with `D3DERR_INVALIDCALL` and `E_INVALIDARG`, and the third is not measured because the read-back is too coarse. Their texts differ from one another, yet all three have the single verdict `NotTried`, stored as `notTried`. A reader of the texts alone could take "not measured" for a sixth verdict. Having the same enumerator and name in all three rows shows that the distinction lives in the wording and not in the verdict.

I considered calling `SwitchVerdictJsonName` for the expected value instead of writing the names out. That would again let the program supply both sides of the check, which is exactly the weakness I want to remove. The literals repeat what the header documents, and this repetition is deliberate: changing a name that saved results depend on should require a conscious change in the test too. I read the JSON value out as a `std::string`, so the comparison with the table's `const char*` is an ordinary string comparison, like the text checks in the same loop.

The comparison test has a similar gap in its second difference. It checks the location `caps.verdict` and the later value `notClaimedButWorks`, but neither the path nor the earlier value, although the answer's difference just before it does have its path checked. The earlier finding in that test has a claiming answer and works, so the earlier value should be `claimedAndWorks`, and the path should be `/caps/verdict`. Adding both means that a comparison which pointed at the wrong key or filled in the wrong earlier value would be caught.

That test changes the verdict by changing an answer, so a difference in the answer always accompanies the one in the verdict. The other way for a switch to change is that the driver answers exactly as before and drawing gives another result. The contract of `CompareSwitchFindings` names this case: a driver whose switch starts or stops working has changed. It also lists what is compared, namely the verdict, whether the switch was tried, and each answer. With the same answer and `tried` true on both sides, exactly one difference should remain, and it should be the verdict.

I therefore add a test that compares a working finding with an idle one, in both directions, once with the claiming answer and once with the refusing one. With `kClaimed`, the comparison from working to idle should give one entry at `caps.verdict`, going from `claimedAndWorks` to `claimedNoEffect`, and the reverse comparison should swap the two values. With `kRefused`, the names are `notClaimedButWorks` and `notClaimedNoEffect`. Running both directions also guards against a comparison that only notices a loss, or one that mixes up the earlier and later side.

I assert the size before indexing into `Items()`, as the existing comparison test does, so a missing difference ends the test cleanly and does not read past the end of the list. I leave a finding that goes from tried to not tried out of this test, because `tried` is itself compared, and the number and order of the resulting entries would first have to be checked in the implementation. Nothing in the program has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention the stored names as well.

@@ -1,5 +1,5 @@
 // A switch's caps answers beside its measured behaviour: the four verdicts and the decline, their
-// texts, their JSON read back, and two findings compared as values.
+// texts and stored names, their JSON read back, and two findings compared as values.
 #include "analysis/session/switch_finding_json.h"
 
 #include <windows.h>
@@ -28,19 +28,26 @@
         long tryResult;
         const char* text;
         const char* shortText;
+        SwitchVerdict verdict;
+        const char* storedName;  // the verdict as the JSON spells it
         const char* reason;  // where nothing refused it and it was not measured
     } kCases[] = {
-        {{kRefused, kClaimed}, true, true, 0, "claimed and works", "claimed, works"},
-        {{kClaimed}, true, false, 0, "claimed, but no effect", "claimed, no effect"},
-        {{kRefused, kRefused}, true, true, 0, "not claimed, but works", "not claimed, works"},
-        {{}, true, false, 0, "not claimed, no effect", "not claimed, no effect"},
+        {{kRefused, kClaimed}, true, true, 0, "claimed and works", "claimed, works",
+         SwitchVerdict::ClaimedAndWorks, "claimedAndWorks"},
+        {{kClaimed}, true, false, 0, "claimed, but no effect", "claimed, no effect",
+         SwitchVerdict::ClaimedNoEffect, "claimedNoEffect"},
+        {{kRefused, kRefused}, true, true, 0, "not claimed, but works", "not claimed, works",
+         SwitchVerdict::NotClaimedButWorks, "notClaimedButWorks"},
+        {{}, true, false, 0, "not claimed, no effect", "not claimed, no effect",
+         SwitchVerdict::NotClaimedNoEffect, "notClaimedNoEffect"},
         {{kClaimed}, false, false, static_cast<long>(D3DERR_INVALIDCALL),
-         "not tried: CreatePixelShader (D3DERR_INVALIDCALL)", "not tried (D3DERR_INVALIDCALL)"},
+         "not tried: CreatePixelShader (D3DERR_INVALIDCALL)", "not tried (D3DERR_INVALIDCALL)",
+         SwitchVerdict::NotTried, "notTried"},
         {{kClaimed}, false, false, static_cast<long>(0x80070057), "not tried: CreatePixelShader (E_INVALIDARG)",
-         "not tried (E_INVALIDARG)"},
+         "not tried (E_INVALIDARG)", SwitchVerdict::NotTried, "notTried"},
         // Drawn with, or not drawable in the format: no call refused it, and the list says why.
         {{kClaimed}, false, false, 0, "not measured: the read-back is too coarse", "not measured",
-         "the read-back is too coarse"},
+         SwitchVerdict::NotTried, "notTried", "the read-back is too coarse"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +55,7 @@
         // or else the call that failed, "CreatePixelShader".
         SwitchFinding finding{c.answers, c.tried, c.tryResult, c.tried ? "" : c.reason ? c.reason : "CreatePixelShader",
                               c.works};
+        EXPECT_EQ(c.verdict, finding.Verdict());
         EXPECT_EQ(c.text, SwitchVerdictText(finding));
         EXPECT_EQ(c.shortText, SwitchVerdictShortText(finding));
         // Only a claimed switch that could not be measured and was refused by no call gets its own
@@ -61,6 +69,9 @@
         const SwitchFinding read = written.get<SwitchFinding>();
         EXPECT_EQ(written.dump(), json(read).dump());
         EXPECT_EQ(finding.Verdict(), read.Verdict());
+        // Both sides of that round trip would follow a renamed verdict, so the name a saved result
+        // holds is checked against its literal.
+        EXPECT_EQ(c.storedName, written.at("verdict").get<std::string>());
     }
     json contradicted = SwitchFinding{{kClaimed}, true, 0, "", true};
     // The stored verdict now contradicts the answers, which claim and show a working switch, and
@@ -88,7 +99,39 @@
     EXPECT_EQ("caps.CheckDeviceFormat(render target)", differences.Items()[0].location);
     EXPECT_EQ("/caps/answers/1/answer", differences.Items()[0].path.to_string());
     EXPECT_EQ("caps.verdict", differences.Items()[1].location);
+    EXPECT_EQ("/caps/verdict", differences.Items()[1].path.to_string());
+    EXPECT_EQ("claimedAndWorks", differences.Items()[1].was);
     EXPECT_EQ("notClaimedButWorks", differences.Items()[1].now);
 }
 
+// A switch can start or stop working while its query answers as before: the verdict is then the one
+// difference, with the stored names of both sides.
+TEST(SwitchFinding, AChangeOnlyInWhatDrawingDidIsADifferenceInTheVerdictAlone) {
+    const struct {
+        CapsAnswer answer;
+        const char* working;  // the stored verdict where drawing showed the switch
+        const char* idle;     // and where it did not
+    } kCases[] = {
+        {kClaimed, "claimedAndWorks", "claimedNoEffect"},
+        {kRefused, "notClaimedButWorks", "notClaimedNoEffect"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.working);
+        const SwitchFinding working{{c.answer}, true, 0, "", true};
+        const SwitchFinding idle{{c.answer}, true, 0, "", false};
+        DifferenceList stopped;
+        CompareSwitchFindings(working, idle, "caps", json::json_pointer("/caps"), &stopped);
+        ASSERT_EQ(1u, stopped.Size());
+        EXPECT_EQ("caps.verdict", stopped.Items()[0].location);
+        EXPECT_EQ(c.working, stopped.Items()[0].was.get<std::string>());
+        EXPECT_EQ(c.idle, stopped.Items()[0].now.get<std::string>());
+        DifferenceList started;
+        CompareSwitchFindings(idle, working, "caps", json::json_pointer("/caps"), &started);
+        ASSERT_EQ(1u, started.Size());
+        EXPECT_EQ("caps.verdict", started.Items()[0].location);
+        EXPECT_EQ(c.idle, started.Items()[0].was.get<std::string>());
+        EXPECT_EQ(c.working, started.Items()[0].now.get<std::string>());
+    }
+}
+
 }  // namespace
